The comment editor's tests can pass while captions end up in the wrong place. Stored captions are compared as one run-together string, deletion is judged by the third photo alone, and the click and Ctrl+Enter on the last photo cover for each other. After a shorter catalogue arrives, the existing captions are not compared, and the first missing position is never visited. Make the tests say which photo holds which caption after storing, deleting and attempts on a missing photo, and check that an unanswered delete question deletes nothing, so that such faults fail.

The weakness here is in what the tests compare, not in how they drive the page. The typing, clicking and scrolling are sensible, but several checks reduce the catalogue to something that a wrong result can also produce. I have no evidence that the editor itself misbehaves, so I keep to the tests and expect only behaviour that its declared contract and the present checks already imply.

The clearest case is the end of the storing test. It adds `state.catalogue[0].caption`, `state.catalogue[1].caption` and `state.catalogue[2].caption` together and compares the sum with "first\r\nsecondtwolast". The sum has no boundaries, so it cannot say where one caption stops and the next starts. Captions of "first\r\nsecond", "two" and "last" satisfy it, and so do "first\r\nsecondtwo", an empty string and "last".

The second case is the last photo. The test types "last", clicks the picture, presses Ctrl+Enter, and only then looks. If the click stored nothing on the last photo, the key press would store the text a moment later and the check would still hold. If the key press did nothing, the click would already have done the work. Each way of storing therefore hides a failure of the other.

Deleting has a similar hole. The loop answers No and then Yes, but looks only at `state.catalogue[2].caption.empty()`. A deletion that cleared photo 3 and left photos 1 and 2 alone would pass, although the question asks about the comments of all photos. The question's text, icon and buttons are also read only after both rounds, from the last recorded message, so nothing proves that the round answered No asked anything.

The shorter catalogue test types "orphan" at position 4 while the catalogue holds two photos, then checks the size and `captionsEdited`. It does not compare the two captions that do exist at that point, so text misplaced onto photo 1 without setting the flag would go unnoticed. It also goes on to position 3 and then to position 1, skipping position 2. With two photos, index 2 is exactly the first index past the end, which is where a `<=` written instead of `<` would go wrong.

I want one readable view of the captions, in the same spirit as `shown()`, which already joins its parts with " | ". A small `captions()` helper walks the catalogue and joins the captions with that separator. For the good result above it gives "first\r\nsecond | two | last", and for the misplaced one it gives "first\r\nsecondtwo |  | last", so the two no longer compare equal. I prefer this to three separate comparisons per step because a failure prints the whole catalogue at once, and the same call works for two photos as well as three.

In the storing test I compare after each action instead of only at the end. Coming back to photo 1 after scrolling away must show "photo 1" again and leave all three captions as they were. After the first click the catalogue must read "first\r\nsecond | photo 2 | photo 3", and after Ctrl+Enter on photo 2 it must read "first\r\nsecond | two | photo 3" with the page on photo 3. I also set `captionsEdited` back to false between those two, so that Ctrl+Enter has to raise the flag itself and cannot inherit it from the click.

For the last photo I give each way of storing its own text. The click stores "nearly last" and is checked at once, and then Ctrl+Enter stores "last" and is checked as well. The final state is the same as today, with the page on "Obrázek 3/3 | last | picture 3". If the click stored nothing, the third caption would still be "photo 3" at the first of these checks, and the test would stop there.

For deleting, `DialogHook` in unattended mode answers a dialog with its default when no answer is queued, and a Yes/No question preselects No. One click with nothing queued therefore has to leave "photo 1 | photo 2 | photo 3" intact. The two queued answers follow, and I clear the recorded messages before each, so that exactly one question per click can be required before I read `asked.back()`. That size check also keeps the test from calling `back()` on an empty vector if no question appears. After Yes, `captions()` gives " |  | ", which is three empty captions.

In the unanswered round I compare only the captions and the flag, and do not count messages. Whether the hook records a question that it answers by default is probably so, but the two queued rounds already pin down the question's wording and the count. The checks on the page and on `captionsEdited` move into the loop, so they hold after No as well as after Yes. I also verify that the delete button is found before clicking it, because `QTest::mouseClick` on a null widget gives a far less helpful failure.

For the shorter catalogue I try Ctrl+Enter as well as the click at position 4, and then require "photo 1 | photo 2". Next I visit positions 3 and 2 in turn. Each must show an empty caption and no picture, under "Obrázek 4/5" and "Obrázek 3/5", and text typed there must not reach either existing photo. The editor declares that it addresses no record when the catalogue has no such photo, so position 2 should behave just as position 3 does today. I do not assert whether storing at a missing photo moves the page on, since that is not promised, and each round sets its own position anyway.

The empty catalogue gets the same attention. At present the test clicks once and goes straight to `resetToStart()`, so only a crash or the later display could reveal a problem. I type some text, use both ways of storing, and then require that the catalogue is still empty and that nothing is marked as edited. This has to happen before the reset, because the checks that follow it look only at the display and the scroll bar's maximum.

I leave out `captionOrigin`, although `PhotoRecord` has it and storing a typed caption probably changes it. That is a separate promise about later builds, and mixing it in would blur what these tests are for. No production code needs to change, and the existing expectations all survive, either word for word or in a form that accepts fewer wrong results.

@@ -55,6 +55,15 @@
         QTest::keyClicks(mm, text);
     }
     void clickPicture() { QTest::mouseClick(img, Qt::LeftButton); }
+    void pressCtrlEnter() { QTest::keyClick(mm, Qt::Key_Return, Qt::ControlModifier); }
+    // The captions the catalogue holds, photo by photo; the separator tells a caption in
+    // the wrong photo from one in the right photo.
+    QString captions() const {
+        QStringList all;
+        for (const PhotoRecord& record : state.catalogue)
+            all << QString::fromStdString(record.caption);
+        return all.join(QStringLiteral(" | "));
+    }
 
 private slots:
     void init() {
@@ -80,21 +89,31 @@
         sb->triggerAction(QAbstractSlider::SliderSingleStepAdd);
         QCOMPARE(shown(), QStringLiteral("Obrázek 2/3 | photo 2 | picture 2"));
         sb->setValue(0);
+        QCOMPARE(shown(), QStringLiteral("Obrázek 1/3 | photo 1 | picture 1"));
+        QCOMPARE(captions(), QStringLiteral("photo 1 | photo 2 | photo 3"));
         QVERIFY(!state.captionsEdited);
         type("first");
         QTest::keyClick(mm, Qt::Key_Return);
         QTest::keyClicks(mm, "second");
         clickPicture();
         QCOMPARE(shown(), QStringLiteral("Obrázek 2/3 | photo 2 | picture 2"));
+        QCOMPARE(captions(), QStringLiteral("first\r\nsecond | photo 2 | photo 3"));
+        QVERIFY(state.captionsEdited);
+        state.captionsEdited = false; // Ctrl+Enter has to set it by itself
         type("two");
-        QTest::keyClick(mm, Qt::Key_Return, Qt::ControlModifier);
+        pressCtrlEnter();
+        QCOMPARE(shown(), QStringLiteral("Obrázek 3/3 | photo 3 | picture 3"));
+        QCOMPARE(captions(), QStringLiteral("first\r\nsecond | two | photo 3"));
+        QVERIFY(state.captionsEdited);
+        // Either way stores the last photo's caption and stays there.
+        type("nearly last");
+        clickPicture();
+        QCOMPARE(shown(), QStringLiteral("Obrázek 3/3 | nearly last | picture 3"));
+        QCOMPARE(captions(), QStringLiteral("first\r\nsecond | two | nearly last"));
         type("last");
-        clickPicture();
-        QTest::keyClick(mm, Qt::Key_Return, Qt::ControlModifier);
+        pressCtrlEnter();
         QCOMPARE(shown(), QStringLiteral("Obrázek 3/3 | last | picture 3"));
-        QCOMPARE(state.catalogue[0].caption + state.catalogue[1].caption +
-                     state.catalogue[2].caption,
-                 std::string("first\r\nsecondtwolast"));
+        QCOMPARE(captions(), QStringLiteral("first\r\nsecond | two | last"));
         QVERIFY(state.captionsEdited);
     }
 
@@ -102,18 +121,29 @@
     void deletingAsksFirst() {
         fill(3);
         editor->ShowFirstPhoto(3);
+        DialogHook& hook = DialogHook::instance();
+        QAbstractButton* button = editor->findChild<QAbstractButton*>("btnDelKoment");
+        QVERIFY(button);
+        const QString untouched = QStringLiteral("photo 1 | photo 2 | photo 3");
+        // With no answer queued the hook takes the default.
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(captions(), untouched);
+        QVERIFY(!state.captionsEdited);
         for (const auto answer : {MessageAnswer::No, MessageAnswer::Yes}) {
-            DialogHook::instance().setNextAnswer(answer);
-            QTest::mouseClick(editor->findChild<QAbstractButton*>("btnDelKoment"), Qt::LeftButton);
-            QCOMPARE(state.catalogue[2].caption.empty(), answer == MessageAnswer::Yes);
+            hook.clearShownMessages();
+            hook.setNextAnswer(answer);
+            QTest::mouseClick(button, Qt::LeftButton);
+            const auto& asked = hook.shownMessages();
+            QCOMPARE(asked.size(), std::size_t(1));
+            QCOMPARE(asked.back().title + ": " + asked.back().text,
+                     QStringLiteral("Info: Opravdu chcete smazat komentáře ke všem snímkům?"));
+            QVERIFY(asked.back().icon == MessageIcon::Question &&
+                    asked.back().buttons == MessageButtons::YesNo);
+            QCOMPARE(captions(),
+                     answer == MessageAnswer::Yes ? QStringLiteral(" |  | ") : untouched);
+            QCOMPARE(shown(), QStringLiteral("Obrázek 1/3 | photo 1 | picture 1"));
+            QVERIFY(!state.captionsEdited);
         }
-        const auto& asked = DialogHook::instance().shownMessages();
-        QCOMPARE(asked.back().title + ": " + asked.back().text,
-                 QStringLiteral("Info: Opravdu chcete smazat komentáře ke všem snímkům?"));
-        QVERIFY(asked.back().icon == MessageIcon::Question &&
-                asked.back().buttons == MessageButtons::YesNo);
-        QCOMPARE(shown(), QStringLiteral("Obrázek 1/3 | photo 1 | picture 1"));
-        QVERIFY(!state.captionsEdited);
     }
 
     // A new, shorter catalogue without a reset is never read or written past its end, nor
@@ -126,16 +156,29 @@
         state.catalogue[1].previewJpeg.clear();
         type("orphan");
         clickPicture();
+        pressCtrlEnter();
         QCOMPARE(state.catalogue.size(), std::size_t(2));
+        QCOMPARE(captions(), QStringLiteral("photo 1 | photo 2"));
         QVERIFY(!state.captionsEdited);
-        sb->setValue(3);
-        QCOMPARE(shown(), QStringLiteral("Obrázek 4/5 |  | picture none"));
+        // Position 2 is the first one past the end of the two photos.
+        for (const int position : {3, 2}) {
+            sb->setValue(position);
+            QCOMPARE(shown(), QStringLiteral("Obrázek %1/5 |  | picture none").arg(position + 1));
+            type("orphan");
+            pressCtrlEnter();
+            QCOMPARE(captions(), QStringLiteral("photo 1 | photo 2"));
+            QVERIFY(!state.captionsEdited);
+        }
         sb->setValue(1);
         QCOMPARE(shown(), QStringLiteral("Obrázek 2/5 | photo 2 | picture none"));
         editor->ShowFirstPhoto(5); // more photos than the catalogue holds
         QCOMPARE(sb->maximum(), 1);
         state.catalogue.clear();
+        type("orphan");
         clickPicture();
+        pressCtrlEnter();
+        QVERIFY(state.catalogue.empty());
+        QVERIFY(!state.captionsEdited);
         editor->resetToStart();
         QCOMPARE(shown(), QStringLiteral("Obrázek 0/0 |  | picture none"));
         QCOMPARE(sb->maximum(), 0);
